Make refusing a drag in MoveClearOfRobots reliable. When a wall would land on a robot, it is sent back by the opposite offset. Rounding can leave it slightly off its old position, and if a shape refuses the way back, the wall stays on the robot although the caller is told it did not move. A refused wall should be back with the position it had before. An offset that is not a finite number should also be refused, with the object left untouched, because it would otherwise destroy the stored position of an object without a shape.

MoveClearOfRobots moves first and tests afterwards. If the object is a wall and now touches a robot, the function tries to undo the move by applying the opposite offset, either through the shape's MoveBy or through Shift. It then tells the engine and returns false. That return value promises the caller that the object is where it was, and the present undo cannot always keep that promise.

The first cause is float arithmetic. Adding an offset and then subtracting it is not an identity, and the existing comment admits it by saying the object may have been rounded a little. Take a wall without a shape whose m_x is 0.1f, dragged by dx = 300 onto a robot. The sum is rounded to a multiple of 1/32768, so after subtracting 300 the wall stands at about 0.1000061 instead of 0.1. One such error is tiny, but a drag can produce many refused moves in a row, and the errors can add up in a field that the user believes is unchanged.

The second cause is more serious, although probably rarer. MoveBy returns false when the shape refuses the move, and the forward call checks that result. The call that undoes the move ignores it. If the shape refuses the way back, the wall stays on top of the robot, the engine is told about that position, and the caller still receives false. This is exactly the state the function exists to prevent.

The third weakness is the offset itself. Nothing checks dx and dy before they are used. If dx is NaN and an object without a shape has m_x = 50, m_x becomes NaN, and no later finite offset can bring it back. The overlap test probably does not catch this, because ordered comparisons with NaN are false, so the move would count as a success. With the check in place, the same call returns false and m_x is still 50. An infinite offset is refused in the same way.

For the undo, I want to remember the old state and write it back, not compute it. Checking the result of the reverse MoveBy would only reveal the failure, because there would still be no way to recover from it, and the rounding would remain. Testing the destination before moving would avoid the undo altogether, but the overlap test takes a CThing at its actual position, so I would need a moved copy, and CThing is not copyable. A small class that holds the previous place fits the existing order of steps better.

For an object without a shape, that class keeps m_x, m_y, both sizes and both angles. All six are needed because the curved kinds store their second and third points in the size and angle fields, so restoring only the anchor would bend such a wall. For a shaped object it keeps a clone made through Derive().Clone(), and Assign copies the clone back. Assign only rejects a shape of another class, and a clone always has its owner's class, so this way back has no refusal to handle. Assign also normalises the shape. I expect that to leave it as it was, since MoveBy probably commits its own clone in the same way, but this should be checked for each shape class.

Cloning has a cost, so I take the snapshot only for walls. Other objects are never put back, since they may come to rest over a robot. IsWall reads only m_kind and whether m_pShape is set, neither of which is a position, so asking it before the move should give the same answer as asking it afterwards. The presence of the snapshot can then stand in for the second IsWall call. If the clone fails to allocate, the exception leaves before the object has been touched.

I keep the FieldObjectMoved call after a refused wall is put back. The stored numbers are now the old ones, so the existing comment about rounding is no longer true, but a shape gets a new revision whenever its geometry changes, and the engine may hold something tied to the old one. For a non-finite offset nothing has changed at all, so the function returns without telling the engine, just as it does when the shape refuses the first move.

Callers need no change. The three-dimensional view skips an object when it gets false, and the mouse handler combines the results over the selection, so both already cope with a refusal. Finite moves that are accepted today still go through the same MoveBy or Shift call and still return true. The finite check covers only the offset: a finite offset large enough to overflow a coordinate is a separate matter, and I leave it alone.

Tests should pin down exact equality after a refusal, not closeness. One case drags a rectangle wall from 0.1f by 300 onto a robot and compares m_x with ==. A curved wall should have all six numbers compared, and a shaped wall should have its Fingerprint compared before and after. A last case passes NaN and infinity for each component and expects false with the object's numbers unchanged.

@@ -2,7 +2,8 @@
  * Moves a dragged field object by an offset and refuses the move when a wall would then overlap a
  * robot of the main programs. A shaped object is moved through its shape's MoveBy, and any other
  * object has its stored coordinates shifted directly. After moving, a wall is tested against every
- * such robot's circle. On overlap it is moved back by the opposite offset and the move is refused.
+ * such robot's circle. On overlap it gets back the place remembered from before the move, and the
+ * move is refused. An offset that is not finite is refused before anything changes.
  * The engine is told through FieldObjectMoved whenever the first move went through, whether or not
  * it was undone.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "field/KindThing.h"
 #include "field/ThingGeometry.h"
@@ -74,9 +77,51 @@
          (thing.m_pShape && IsWallShapeKind(thing.m_kind));
 }
 
+// Where an object stood before a move, kept so that a refused move puts back the very same place.
+// Moving by the opposite offset would not: 0.1f + 300.0f - 300.0f is about 0.1000061f, and a shape
+// could refuse the way back.
+class PlaceBefore {
+ public:
+  explicit PlaceBefore(const CThing& thing)
+      : x_(thing.m_x),
+        y_(thing.m_y),
+        size1_(thing.m_size1),
+        size2_(thing.m_size2),
+        angle1_(thing.m_angle1),
+        angle2_(thing.m_angle2) {
+    if (thing.m_pShape) shape_ = thing.m_pShape->Derive().Clone();
+  }
+
+  // `thing` must be the object this was made from.
+  void PutBack(CThing& thing) const {
+    if (shape_) {
+      // A clone has its owner's class, the only thing Assign asks for.
+      thing.m_pShape->Derive().Assign(*shape_);
+      return;
+    }
+    thing.m_x = x_;
+    thing.m_y = y_;
+    thing.m_size1 = size1_;
+    thing.m_size2 = size2_;
+    thing.m_angle1 = angle1_;
+    thing.m_angle2 = angle2_;
+  }
+
+ private:
+  float x_, y_;
+  float size1_, size2_;    // a curved object's second point
+  float angle1_, angle2_;  // and its third
+  std::unique_ptr<Thing::CKindThing> shape_;
+};
+
 }  // namespace
 
 bool MoveClearOfRobots(SimulationEngine& engine, CThing& thing, float dx, float dy) {
+  // No later offset could bring back a position that has become NaN or infinite.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  // Only walls are tested below, so only a wall's place may be needed again.
+  std::optional<PlaceBefore> before;
+  if (IsWall(thing)) before.emplace(thing);
   if (thing.m_pShape) {
     // When the shape refuses the move nothing has changed, so the engine is not told.
     if (!thing.m_pShape->MoveBy(dx, dy)) return false;
@@ -84,13 +129,9 @@
     Shift(thing, dx, dy);
   }
   // Only walls are tested; other objects may come to rest over a robot.
-  if (IsWall(thing) && WallTouchesAnyRobot(engine, thing)) {
-    if (thing.m_pShape) {
-      thing.m_pShape->MoveBy(-dx, -dy);
-    } else {
-      Shift(thing, -dx, -dy);
-    }
-    // Put back, it may have been rounded a little: the engine is told too.
+  if (before && WallTouchesAnyRobot(engine, thing)) {
+    before->PutBack(thing);
+    // Put back, a shape still has a new revision: the engine is told too.
     engine.FieldObjectMoved(thing);
     return false;
   }
